When a stored text is not valid JSON, the error gives only the parser's reason and a byte offset. To see what is damaged, someone has to fetch the stored text and count bytes. The error should also show a short piece of the text around that position, on one line, and make clear when the piece is cut from a longer text. The present wording should stay in front.

`Reader::document` hands the bytes to `QJsonDocument::fromJson` and, on a syntax error, records a problem at "(document)" made of `parse.errorString()`, " at offset " and the number. The offset counts bytes in a text that the reader of the message does not have at hand. The database code reads the input, breakdown and evidence of a row through these functions, so the damaged text probably sits in one long column, where counting is tedious. The bytes are available at the moment of failure, which makes this the cheapest place to quote them.

I want a window on both sides of the offset rather than only the text after it. A parser may stop just behind the faulty character, and for a truncated text there is nothing after the offset at all. Twenty bytes each way is enough to recognise a key or a value while the message stays short. I considered a line and column instead, but the writers use `QJsonDocument::Compact`, so a stored text is normally a single line and the column would say no more than the offset does.

Take the 37-byte text `[{"category":"Font Name","kind":"crit`, cut off in the middle of a value, and suppose the parser reports offset 37. Today the message ends with "at offset 37". With the window it goes on with `, near: ...t Name","kind":"crit`, which shows the key that was being read. The missing dots at the end say that the text itself stops there. For a three-byte text such as `[{}`, the window covers everything and no dots appear on either side.

The window is measured in bytes, so either end can fall inside a multi-byte UTF-8 character, for example on the second byte of an "é" in a name. I move such an end towards the offset until it is at a character boundary. Moving outwards would work for valid text, but a damaged text with a long run of continuation bytes could then stretch the window without limit. Moving inwards can only shrink it. Invalid bytes that remain are decoded by `fromUtf8` as replacement characters, which is acceptable in a message. The offset is clamped to the text, and `simplified()` turns line breaks into spaces. An empty or blank text yields no excerpt, so its message keeps today's form without a dangling "near".

The JSON contains many double quotes, so putting the excerpt in quotes would make it hard to tell where it ends; it goes last, after a colon, instead. The existing wording remains a prefix, so code that looks for "(document)" or the offset still finds them, though a comparison with the full message would notice the addition. A test should pin down a truncated text, a fault in the middle of a long text with dots on both sides, a non-ASCII character across a window end, and the empty text. It should take the parser's reason from Qt instead of spelling it out, since that text belongs to the library.

@@ -128,6 +128,30 @@
 QByteArray compact(const QJsonArray& array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The piece of `json` around a byte offset, on one line, for a message about a syntax error there.
+// "..." marks a side on which the text goes on, so a text that breaks off shows none at its end.
+// Empty for an empty or blank text.
+QString excerpt(const QByteArray& json, int offset)
+{
+    constexpr int REACH = 20;  // bytes on either side
+    const int size = int(json.size());
+    const int middle = qBound(0, offset, size);
+    int from = qMax(0, middle - REACH);
+    int to = qMin(size, middle + REACH);
+    // Neither end may split a UTF-8 character, whose further bytes all have the form 10xxxxxx. The
+    // ends move inwards, so that a damaged text cannot make the piece longer.
+    const auto splits = [&json, size](int i) { return i > 0 && i < size && (uchar(json.at(i)) & 0xC0) == 0x80; };
+    while (from < middle && splits(from))
+        ++from;
+    while (to > middle && splits(to))
+        --to;
+    const QString piece = QString::fromUtf8(json.mid(from, to - from)).simplified();
+    if (piece.isEmpty())
+        return QString();
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + piece + (to < size ? dots : QString());
 }
 
 // Reads values out of a document, keeping the first problem with the key it is at. After a
@@ -309,9 +333,14 @@
         // are empty, so they can read on without a special case.
         QJsonParseError parse{};
         const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-        if (parse.error != QJsonParseError::NoError)
-            fail(QStringLiteral("(document)"),
-                 parse.errorString() + QStringLiteral(" at offset ") + QString::number(parse.offset));
+        if (parse.error != QJsonParseError::NoError) {
+            QString problem = parse.errorString() + QStringLiteral(" at offset ") + QString::number(parse.offset);
+            // Comes last and without quotes, since the JSON itself is full of them.
+            const QString around = excerpt(json, int(parse.offset));
+            if (!around.isEmpty())
+                problem += QStringLiteral(", near: ") + around;
+            fail(QStringLiteral("(document)"), problem);
+        }
         return doc;
     }
 };
